When two processes open the same database while a migration is pending, both can find it missing from the journal. The one that gets the write lock second then runs the script again and fails on the journal's primary key, so its open fails although the database is up to date.

A migration that another process records in the meantime should count as done: its script is not run again, and opening carries on with the next one. If the journal row itself cannot be written, the error should name the migration, as script failures already do.

Today the decision to run a script and the record that it ran are separated by a gap that another process can use. `migrate` asks `kCountSQL` whether the journal holds the name, and that query is over, its rows closed, before `applyMigration` issues `conn_->begin`. Nothing is locked between the two, so the count can be out of date by the time the script's first write gets the lock.

Take `migrations/0001_init.sql` and two processes, A and B, that both read a count of 0. B takes the lock, runs the script, inserts the row and commits. A then gets the lock and runs the whole script again. Statements that create something already there are skipped through the savepoint, so A may well reach the end, but then `kRecordSQL` is a plain `INSERT` of a name that the journal already holds. The primary key refuses it, A rolls back and returns the constraint error. Nothing is damaged, yet `Open` fails in a process whose database is exactly as it should be. A script that renames or drops something would probably fail even earlier, with an error that points at the script.

The cause is the order of the steps, so that is what I change. The journal row becomes the first write of the transaction instead of the last. `kClaimSQL` is an `INSERT OR IGNORE` of the name, and `claimMigration` runs it and reads `sqlite3_changes`: one changed row means that the script belongs to this connection, and zero means that somebody else has recorded it. Because an insert takes the write lock and the transaction keeps that lock, the answer cannot go stale before `COMMIT`.

With the same two processes, A now waits for the lock at the claim, and its insert changes 0 rows. `claimed` stays false, the script is not run, the transaction is rolled back and `applyMigration` returns success, so the loop moves on to the next name. If B fails and rolls back instead, its claim disappears with the rest of its work, A's insert changes 1 row, and A runs the script as it would have done alone.

The smallest alternative is to leave the insert at the end and only add `OR IGNORE`. That hides the constraint error but still runs the script a second time, and then commits the result. Skipping objects that already exist does not make a script repeatable: an `UPDATE` or an `INSERT` of data would be applied twice and kept. Today's failure at least rolls that back, so this alternative would be worse than the present behaviour.

Repeating the count after `BEGIN` looks natural too, but `conn_->begin` is a plain `BEGIN` by default, which takes no lock. A read as the first statement would leave the transaction holding a read lock, and SQLite does not call the busy handler when such a transaction then has to become a writer. A process that today waits out its `_busy_timeout` would fail at once with a busy error. Starting with the insert keeps the wait, because the transaction holds nothing when it asks for the write lock. Forcing `BEGIN IMMEDIATE` would also work, but it would override the lock mode that the database name can choose.

I keep the `kCountSQL` query in front, now as a shortcut and no longer as the decision. Without it, each open would have to take the write lock once per script just to learn that there is nothing to do. I also leave it as one query per script. If another process has worked through several scripts while this one waited, the later queries see the new rows and skip those scripts without opening a transaction.

The claim needs no special handling in `execMigrationScript`. Each savepoint is opened after the claim, so `ROLLBACK TO` undoes the skipped statement alone and leaves the journal row in place. Any other failure still comes back with the savepoint open, and the caller's `ROLLBACK` removes the claim together with the script's work. The comment there should say so, since the caller now has more to undo.

One ordering effect deserves a check. A script that contained its own `COMMIT` would now store its claim along with whatever ran before it. Such a script cannot succeed today either, because the `COMMIT` ends the savepoint and the following `RELEASE` fails, but it would stay unrecorded. The embedded scripts probably contain no transaction statements, and I would confirm that before relying on it.

Error texts need some care, because the first write is where a foreign lock or an unwritable file shows up. Today that is normally a statement of the script, whose error gets the prefix `store: migration <name>`. The claim therefore shares that branch, and a lock timeout reads as before. The one visible difference is a failure of the journal insert itself, which is returned without a prefix today and will now name the migration. The cause stays wrapped inside, so its code and kind remain available to callers that look through the chain.

When the claim is lost I return the result of `Exec("ROLLBACK")` instead of dropping it. In the failure branch the rollback's own error is secondary to the one being reported, but here it is the only thing that can go wrong. A transaction left open would make the next script's `BEGIN` fail with a confusing message. Rolling back is also more honest than committing, as this process has written nothing.

A test can probably stage the race without threads. A raw connection creates the journal table, commits, and then holds `BEGIN IMMEDIATE` while `Open` runs with a `_busy_timeout` and a `stopWaiting` callback. On its first call the callback records the script names, commits on the raw connection and returns false. `Open` should then succeed, each name should be in the journal once, and no object from the scripts should exist, which proves that they were not run. A second test should have the raw connection roll back instead, and expect the scripts to be applied and recorded as usual.

@@ -1,5 +1,9 @@
 // The migration runner: every embedded script that the journal (schema_migrations) does not
-// record, in name order, each in a transaction of its own. See DB::migrate in db.h.
+// record, in name order, each in a transaction of its own. The transaction starts by claiming
+// the script's name in the journal, so that when several processes open one database at the
+// same time, one of them runs the script and the others go on. See DB::migrate in db.h.
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,7 +25,9 @@
 constexpr std::string_view kJournalSQL =
     "CREATE TABLE IF NOT EXISTS schema_migrations(name TEXT PRIMARY KEY)";
 constexpr std::string_view kCountSQL = "SELECT COUNT(*) FROM schema_migrations WHERE name=?";
-constexpr std::string_view kRecordSQL = "INSERT INTO schema_migrations(name) VALUES(?)";
+// The claim on a script: its journal row, written before the script runs. Changes no row when
+// another process has recorded the script since kCountSQL looked.
+constexpr std::string_view kClaimSQL = "INSERT OR IGNORE INTO schema_migrations(name) VALUES(?)";
 // Around each statement of a migration script, so that a skipped one leaves nothing behind.
 constexpr std::string_view kSavepointSQL = "SAVEPOINT migration_statement";
 constexpr std::string_view kRollbackToSQL = "ROLLBACK TO migration_statement";
@@ -29,10 +35,24 @@
 
 bool isAlreadyExistsErr(const base::Error& err) { return err.Kind() == &kAlreadyExistsKind; }
 
+// Records the script `name` in the journal, as the first write of the open transaction: it
+// takes the database's write lock (waiting for it under the busy timeout, which a read before
+// it would prevent) and the transaction keeps the lock to its end. Sets `*claimed` to true
+// when the row is new, so the script is this connection's to run, and to false when another
+// process recorded it first, so the script has run already.
+base::Error claimMigration(sqlite3* db, const std::string& name, const Trace& trace,
+                           bool* claimed) {
+  *claimed = false;
+  if (base::Error err = execScript(db, kClaimSQL, {name}, trace); !err.ok()) return err;
+  *claimed = sqlite3_changes(db) > 0;
+  return {};
+}
+
 // Runs a migration script statement by statement, each inside a savepoint. A statement whose
 // column or object already exists (a database that got it before the journal did) is rolled
 // back to its savepoint and skipped, and the script goes on; any other failure is returned
-// at once with the savepoint still open, for the caller to roll the whole script back.
+// at once with the savepoint still open, for the caller to roll the whole script back, its
+// claim in the journal included.
 base::Error execMigrationScript(sqlite3* db, std::string_view script, const Trace& trace) {
   while (!script.empty()) {
     std::string_view statement = script.substr(0, firstStatementLength(script));
@@ -64,6 +84,8 @@
     return base::Wrapf(err, "store: schema_migrations");
 
   for (const std::string& name : names) {
+    // Only a look, so that a database with nothing to apply is opened without its write lock.
+    // Another process may record the script right after it: applyMigration's claim decides.
     auto rows = Query(kCountSQL, {name});
     if (!rows) return rows.error();
     if (!rows->Next()) {
@@ -84,22 +106,24 @@
   if (!script) return script.error();
 
   if (base::Error err = Exec(conn_->begin); !err.ok()) return err;
-  // BEGIN opened the connection; the script's statements hold it from the first to the last.
+  // BEGIN opened the connection; the claim and the script's statements hold it from the first
+  // to the last.
+  bool claimed = false;
   base::Error err = conn_->acquire();
   if (err.ok()) {
     Conn::Lease lease(conn_.get());
-    err = execMigrationScript(conn_->db.get(), *script, conn_->trace);
+    sqlite3* db = conn_->db.get();
+    err = claimMigration(db, name, conn_->trace, &claimed);
+    if (err.ok() && claimed) err = execMigrationScript(db, *script, conn_->trace);
   }
   if (!err.ok()) {
     (void)Exec("ROLLBACK");
     return base::Wrapf(err, "store: migration %s", name.c_str());
   }
-  // Every statement ran or was skipped: the script is recorded, in the same transaction.
-  err = Exec(kRecordSQL, {name});
-  if (!err.ok()) {
-    (void)Exec("ROLLBACK");
-    return err;
-  }
+  // Another process ran and recorded the script first: this transaction wrote nothing, and
+  // ending it gives the write lock back before the next script.
+  if (!claimed) return Exec("ROLLBACK");
+  // Every statement ran or was skipped: the claim and the script's work are stored together.
   // A COMMIT refused for a lock leaves the transaction open; Open closes the connection on
   // any failure, which rolls it back.
   return Exec("COMMIT");
